The "Prefer outside Downloads" rule recognises the downloads folder only when it is literally called Downloads. Linux desktops commonly create that folder under a translated name, such as Téléchargements, Descargas or Загрузки. For those users the rule sees no difference between the copies, so a tie-breaker can keep the copy in the downloads folder and trash the filed one. The rule should also recognise common translated names, wherever the folder sits in the path. Paths with Downloads in them must be judged as they are today, and so must near misses such as MyDownloads.

The preference for files outside the downloads folder rests on one boolean in SortKey, inDownloads. Today sortKey sets it with two text tests: the path contains "/Downloads/", or it ends with "/Downloads". Nothing else counts, and the comment on the field says so: the folder must be named exactly Downloads.

That is too narrow on Linux. Desktops usually create the standard folders in the language of the session, so a French home directory has Téléchargements and a Spanish one has Descargas. For these users inDownloads is false for every copy. The comparison for preferOutsideDownloads passes two equal flags to compareFlag, which reports a tie, so the rule the user has chosen has no effect and gives no sign of it.

Take a group of two files in /home/anna, with preferOutsideDownloads as the primary rule and shortestPath as the first tie-breaker. One file has the relative path "Téléchargements/report.pdf", which is 26 characters, and the other has "Documents/Archive/report.pdf", which is 28. With the present test both flags are false, so the primary rule ties. Assuming neither file has another hard link, the shorter path wins. The copy in the downloads folder is kept and the filed copy goes to the trash, which is the opposite of what the rule promises.

With translated names recognised, the first file gets inDownloads true and the second gets false. The primary rule then decides on its own, the Documents copy is kept, and the path lengths no longer matter. If the folder is called Downloads instead, the flags are true and false both before and after the change, so that result stays the same.

The most precise source for the folder's name would be the user's own desktop configuration. I don't want to read it here, because the rules engine is documented as pure: it reads the fields of the records and never the file system. A configuration file would also describe only the current user's folder. It would miss a backup of another home directory or a disk from another machine, and both are likely places to find duplicates. A fixed set of known names keeps evaluate dependent on its arguments alone.

I also considered accepting the translated names only directly below a home directory. The present test accepts Downloads at any depth, so a stricter rule for Téléchargements would make the two names behave differently for no reason a user could see. It would also fail on the copied home directories I just mentioned. The cost of matching at any depth is that a folder someone happens to name Pobrane or Hentet for another purpose also counts. I accept that, since the word Downloads already carries the same risk.

With several dozen names, repeating the two text tests for each name would scan the whole path again and again. Instead, hasDownloadsComponent goes through the path once, takes each component that follows a slash, and looks it up in a set of string_view. The set is a function-local static, so it is built once, on first use, and that initialisation is thread-safe.

The walk has to give the same answer as the old expression for the English name. A component after a slash that equals Downloads is either followed by another slash or is the end of the path, and those are exactly the two old tests. Starting at the first slash matters too: a string such as "Downloads/a.txt", with no leading slash, is not matched today and is still not matched. A final component named Downloads counts today even though it is strictly a file name, so I keep that and let the translated names follow the same rule. At the end of the path the next slash is npos, and substr clamps the oversized count to what remains.

Matching stays exact, byte for byte. "/home/anna/MyDownloads/a.txt" and "/home/anna/downloads/a.txt" are not in the downloads folder today and are not afterwards, because neither component is in the set. The accented names are written in precomposed form, which is how they are normally typed and created. I don't fold case or accents, because guessing at spellings in a rule that chooses files for the trash is worse than leaving an unusual name to the tie-breakers.

Splitting the path and hashing its components costs more than one substring search, and evaluate builds a key for every file in every group of two or more. Only the preferOutsideDownloads comparison uses the flag, so sortKey now takes the primary rule and does the lookup only when that rule is chosen. Under any other primary rule the flag is left false. The default configuration, whose primary rule is newestModified, therefore does no search for the folder at all, where today it does one per key.

That shortcut depends on a condition that could be broken later. If a tie-breaker were ever mapped to preferOutsideDownloads, it would compare flags that were never filled in and would always tie. None of the tie-breakers maps to it now, so the shortcut is sound. I put a comment at orderingOf, where such a mapping would be written, and another at the comparison that reads the flag. Anyone extending the tie-breakers should then meet the condition before it causes a silent fault.

The rule's title and its stored name stay as they are. What callers do notice is a different kept file for groups that have a copy in a translated downloads folder, and only when this rule is the primary one. A configuration that is already saved with this rule gets the new behaviour at its next evaluation without any conversion. The move to the trash presumably still goes through the user's review, so the changed choice should appear there before anything happens.

The list itself needs care. The names are the translations I know desktops to use, and they should be compared with what current desktops create before a release. A missing or outdated name does no new harm: that folder is simply treated as it is today. Some languages need no entry because their desktops use the word Downloads itself, and Spanish and Galician share one.

A test should pin the example above, with the translated folder holding the shorter path so that the old behaviour would fail it. It should repeat this for a name in a non-Latin script such as Загрузки, and for a folder deep inside a path under /mnt/. Beside these belong the cases that must not move: Downloads in the middle of a path, Downloads as the last component, and MyDownloads and downloads as near misses. One more case should use newestModified as the primary rule and show that a newer copy in Téléchargements is still kept, since the folder has no say under that rule.

@@ -2,7 +2,8 @@
 // first) by one primary rule, then by the tie-breakers in order, then by
 // absolute path, with a stable sort so that a file listed twice keeps its
 // place. Sort keys are computed once per file so that the comparator does no
-// text scanning.
+// text scanning. The downloads folder is known by its English name and by the
+// translated names that desktops give it.
 #include "RulesEngine.h"
 
 #include <algorithm>
@@ -82,19 +83,98 @@
 
 namespace {
 
+// The names of the downloads folder. Desktops create it in the language of the
+// session, so the English name alone would miss it in many home directories.
+// Languages whose desktops say "Downloads" themselves (German, Dutch,
+// Brazilian Portuguese) need no entry. Names are matched byte for byte and
+// written here in precomposed form. A name that is missing only means that
+// its folder counts as any other.
+bool isDownloadsName(std::string_view name) {
+    static const std::unordered_set<std::string_view> names{
+        "Downloads",
+        "Aflaaie",          // Afrikaans
+        "Shkarkime",        // Albanian
+        "التنزيلات",        // Arabic
+        "Descargues",       // Asturian
+        "Deskargak",        // Basque
+        "Спампоўкі",        // Belarusian
+        "Изтегляния",       // Bulgarian
+        "Baixades",         // Catalan
+        "下载",             // Chinese, simplified
+        "下載",             // Chinese, traditional
+        "Preuzimanja",      // Croatian, Bosnian, Serbian in Latin script
+        "Stažené",          // Czech
+        "Hentet",           // Danish
+        "Allalaadimised",   // Estonian
+        "Lataukset",        // Finnish
+        "Téléchargements",  // French
+        "ჩამოტვირთვები",    // Georgian
+        "Λήψεις",           // Greek
+        "הורדות",           // Hebrew
+        "Letöltések",       // Hungarian
+        "Niðurhal",         // Icelandic
+        "Unduhan",          // Indonesian
+        "Íoslódálacha",     // Irish
+        "Scaricati",        // Italian
+        "ダウンロード",     // Japanese
+        "Жүктемелер",       // Kazakh
+        "다운로드",         // Korean
+        "Lejupielādes",     // Latvian
+        "Atsiuntimai",      // Lithuanian
+        "Преземања",        // Macedonian
+        "Muat Turun",       // Malay
+        "Nedlastinger",     // Norwegian Bokmål
+        "Nedlastingar",     // Norwegian Nynorsk
+        "Telecargaments",   // Occitan
+        "Pobrane",          // Polish
+        "Transferências",   // Portuguese
+        "Descărcări",       // Romanian
+        "Загрузки",         // Russian
+        "Преузимања",       // Serbian
+        "Stiahnuté",        // Slovak
+        "Prevzaté",         // Slovak
+        "Prejemi",          // Slovenian
+        "Prenosi",          // Slovenian
+        "Descargas",        // Spanish, Galician
+        "Hämtningar",       // Swedish
+        "ดาวน์โหลด",        // Thai
+        "İndirilenler",     // Turkish
+        "Завантаження",     // Ukrainian
+        "Tải xuống",        // Vietnamese
+    };
+    return names.contains(name);
+}
+
+// True when a component of the absolute path, at any depth and the last one
+// included, is a name of the downloads folder. Only whole components count:
+// "MyDownloads" is another folder.
+bool hasDownloadsComponent(std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        // Without a further slash the count is too large, and substr stops at the end.
+        if (isDownloadsName(path.substr(start, slash - start))) return true;
+    }
+    return false;
+}
+
 // What the rules read of one file.
 struct SortKey {
     const FileRecord* file;
     double modDate;
     std::size_t characters;  // user-perceived characters of relativePath
     bool external;           // under a mount area of removable or external volumes
-    bool inDownloads;        // the path has a folder named exactly Downloads
+    bool inDownloads;        // hasDownloadsComponent; false unless the primary rule asks for it
 };
 
-SortKey sortKey(const FileRecord& file) {
+// Looking for the downloads folder means a lookup per path component, so it is
+// done only under the one primary rule that reads the answer.
+SortKey sortKey(const FileRecord& file, KeepRule primary) {
     const std::string_view path = file.url.path();
+    const bool inDownloads = primary == KeepRule::preferOutsideDownloads && hasDownloadsComponent(path);
     return {&file, file.modDate.sinceReferenceDate, perceivedCharacterCount(file.relativePath),
-            isExternalVolumePath(path), path.find("/Downloads/") != std::string_view::npos || path.ends_with("/Downloads")};
+            isExternalVolumePath(path), inDownloads};
 }
 
 // Negative when `a` goes first, positive when `b` does, 0 for a tie.
@@ -106,11 +186,14 @@
         case KeepRule::oldestModified: return compareFlag(a.modDate < b.modDate, b.modDate < a.modDate);
         case KeepRule::shortestPath: return compareFlag(a.characters < b.characters, b.characters < a.characters);
         case KeepRule::preferInternalVolume: return compareFlag(!a.external, !b.external);
+        // Only as the primary rule: sortKey leaves inDownloads false otherwise.
         case KeepRule::preferOutsideDownloads: return compareFlag(!a.inDownloads, !b.inDownloads);
     }
     return 0;
 }
 
+// No tie-breaker maps to preferOutsideDownloads. One that did would need
+// sortKey to look for the downloads folder under every primary rule.
 KeepRule orderingOf(TieBreakerRule rule) {
     switch (rule) {
         case TieBreakerRule::shortestPath: return KeepRule::shortestPath;
@@ -176,7 +259,7 @@
         if (group.files.size() < 2) continue;
         std::vector<SortKey> keys;
         keys.reserve(group.files.size());
-        for (const FileRecord& file : group.files) keys.push_back(sortKey(file));
+        for (const FileRecord& file : group.files) keys.push_back(sortKey(file, config.primary));
         std::stable_sort(keys.begin(), keys.end(),
                          [&](const SortKey& a, const SortKey& b) { return goesBefore(a, b, config); });
         const std::vector<std::size_t> positions = distinctPositions(group, keys);
